The UTF-8 decoding tests repeat themselves. In the `DecodeRune` table, every malformed input spells out the same expected code and length, and the check on `Invalid()` recomputes its expected value with a formula instead of stating it. The offset and round-trip tests write their own versions of the same checks, and the `ToValidUTF8` table gives unchanged text twice per row. Please make the decoding checks uniform, so that well-formed and malformed inputs are clearly separated and each expectation is stated once. Keep every existing input and check, so that adding a case is simple and safe.

The `DecodeRune` table mixes two kinds of input. The first rows are well-formed characters with their own code and length, and below the comment "Not UTF-8" come fifteen rows that all end in `kRuneError, 1`. In those fifteen rows the only information is the input string, because the expected result is the same by definition. A reader has to scan the columns to confirm that no row differs.

The mixing also shapes the loop. Because one loop serves both kinds, it cannot simply say whether `Invalid()` should be true, so it compares `r.Invalid()` with `c.code == kRuneError && c.len == 1`. That is the same expression that `Rune::Invalid()` uses in the header, applied to the expected values. A test that repeats the formula of the code under test is harder to trust than one that states the answer outright.

Take `"\xc0\x80"`, an overlong form. `DecodeRune` gives code 0xFFFD and length 1, so `Invalid()` is true, and the right-hand side of the present check also works out to true. Take `"\xef\xbf\xbd"`, which is U+FFFD written out: the code is again 0xFFFD but the length is 3, so both sides are false. The distinction between these two inputs is exactly what `Invalid()` exists for, yet the test shows it only through the evaluated expression.

I therefore want two small helpers, one for each outcome. `ExpectRune` takes the text, an offset, the code and the length, and it requires `Invalid()` to be false. `ExpectInvalid` takes the text and an offset, and it requires `kRuneError`, length 1 and `Invalid()` true. With them, `"\xc0\x80"` is checked against a plain true and `"\xef\xbf\xbd"` against a plain false, while the code and length expected for each stay as they are.

The malformed inputs then move to a test of their own, `DecodeRuneInvalid`, where the table is just an array of strings. Since a row no longer carries any expected values, I can group the inputs by reason: overlong forms on one line, surrogates on the next, then values above U+10FFFF, and so on. All fifteen strings stay. The two inputs that are cut off at the end now sit together, whereas today `"\xf0\x9f\x98"` comes after the missing-continuation case and has no comment.

I considered keeping one table and adding a boolean column for validity. That would remove the formula, but it would add a third repeated value to each malformed row, which makes the duplication worse. I also considered a single helper with a validity flag, but a call such as `ExpectInvalid(s, 0)` reads better than one with a trailing `true`, and the malformed case has no code or length worth passing in.

The offset parameter is there because two other tests need it. `DecodeRuneAtOffsetStopsAtTheEnd` decodes the same truncated view twice, once to look at `len` and once to call `Invalid()`, and then writes the euro sign bytes a second time to decode the complete text. I can name the full four-byte string once and take `s.substr(0, 3)` for the truncated case, so it is obvious that both checks look at the same bytes and differ only in where the view ends.

That test becomes slightly stricter as a result. For the truncated view at offset 1, the present lines check the length 1 and `Invalid()`, and the helper also names the code `kRuneError`. For the complete text, the present line checks only the code U+20AC, whereas the new call also requires a length of 3 and a valid result. Both follow from the header's contract, since `"\xe2\x82\xac"` is a well-formed three-byte sequence and a cut-off one gives `kRuneError` of length 1.

The round-trip test already compares the code and the length at offset 1, so it becomes a single `ExpectRune` call with `s.size() - 1` as the length. It gains the check that the result is not invalid. None of its code points is U+FFFD, so that check cannot conflict with the values in the loop.

In the `ToValidUTF8` table the first three rows have identical input and expected output. The third one is a long run of escapes that has to be compared by eye to see that nothing changes. Moving these three strings into a test named `ToValidUTF8KeepsValidText`, which compares `ToValidUTF8(s)` with `s`, states the property directly and makes it impossible for the two copies to drift apart. The remaining table is then about replacement, which is what its test name promises.

There is one cost to the helpers: when a check fails, the reported line is inside the helper and not in the calling test. The test name still tells which test ran, and I stream the input text into every expectation, as the present loop does with `c.in`. The round-trip and offset checks print no such text today, so their failures become easier to place. The bytes are streamed raw, as they are now; a nicer escape format would be a separate matter.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it. Passing the table's `std::string` values is safe because each view is used only during the call, while the array is still alive. What has to be verified is that every input is carried over, that the well-formed table still contains U+FFFD written out with length 3, and that all the tests pass against the existing decoder, which needs no change.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// Expects a well-formed character of len bytes at s[i].
+void ExpectRune(std::string_view s, size_t i, char32_t code, size_t len) {
+  Rune r = DecodeRune(s, i);
+  EXPECT_EQ(r.code, code) << s;
+  EXPECT_EQ(r.len, len) << s;
+  EXPECT_FALSE(r.Invalid()) << s;
+}
+
+// Expects no well-formed character at s[i]: one byte of U+FFFD.
+void ExpectInvalid(std::string_view s, size_t i) {
+  Rune r = DecodeRune(s, i);
+  EXPECT_EQ(r.code, kRuneError) << s;
+  EXPECT_EQ(r.len, 1u) << s;
+  EXPECT_TRUE(r.Invalid()) << s;
+}
 
 TEST(UTF8, DecodeRune) {
   struct Case {
@@ -24,47 +41,43 @@
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xc3\xa9tc", 0xE9, 2},          // only the first character is read
       {"\xef\xbf\xbd", kRuneError, 3},  // U+FFFD written out is valid
-      // Not UTF-8: one byte of U+FFFD each.
-      {"\x80", kRuneError, 1},      // a continuation byte alone
-      {"\xc0\x80", kRuneError, 1},  // overlong forms
-      {"\xc1\xbf", kRuneError, 1},
-      {"\xe0\x9f\xbf", kRuneError, 1},
-      {"\xf0\x8f\xbf\xbf", kRuneError, 1},
-      {"\xed\xa0\x80", kRuneError, 1},  // surrogates
-      {"\xed\xbf\xbf", kRuneError, 1},
-      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", kRuneError, 1},
-      {"\xf8\x90\x80\x80", kRuneError, 1},  // five- and six-byte lead bytes
-      {"\xfc\x80\x80\x80", kRuneError, 1},
-      {"\xff", kRuneError, 1},
-      {"\xe2\x82", kRuneError, 1},   // cut off at the end
-      {"\xe2\x82x", kRuneError, 1},  // a continuation missing
-      {"\xf0\x9f\x98", kRuneError, 1},
   };
-  for (const Case& c : cases) {
-    Rune r = DecodeRune(c.in);
-    EXPECT_EQ(r.code, c.code) << c.in;
-    EXPECT_EQ(r.len, c.len) << c.in;
-    EXPECT_EQ(r.Invalid(), c.code == kRuneError && c.len == 1) << c.in;
-  }
+  for (const Case& c : cases) ExpectRune(c.in, 0, c.code, c.len);
+}
+
+TEST(UTF8, DecodeRuneInvalid) {
+  // Not UTF-8: one byte of U+FFFD each.
+  const std::string cases[] = {
+      "\x80",                                                      // a continuation byte alone
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+      "\xf8\x90\x80\x80", "\xfc\x80\x80\x80",                      // five- and six-byte lead bytes
+      "\xff",
+      "\xe2\x82", "\xf0\x9f\x98",                                  // cut off at the end
+      "\xe2\x82x",                                                 // a continuation missing
+  };
+  for (const std::string& s : cases) ExpectInvalid(s, 0);
 }
 
 TEST(UTF8, DecodeRuneAtOffsetStopsAtTheEnd) {
   // The bytes after the view's end are not read, even when they would complete the character.
-  std::string_view s = std::string_view("x\xe2\x82\xac", 3);
-  EXPECT_EQ(DecodeRune(s, 1).len, 1u);
-  EXPECT_TRUE(DecodeRune(s, 1).Invalid());
-  EXPECT_EQ(DecodeRune("x\xe2\x82\xac", 1).code, U'\u20ac');
+  std::string_view s = "x\xe2\x82\xac";
+  ExpectInvalid(s.substr(0, 3), 1);
+  ExpectRune(s, 1, U'\u20ac', 3);
 }
 
 TEST(UTF8, AppendRuneRoundTrips) {
   for (char32_t r : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string s = "x";
     AppendRune(s, r);
-    Rune back = DecodeRune(s, 1);
-    EXPECT_EQ(back.code, r);
-    EXPECT_EQ(back.len, s.size() - 1);
+    ExpectRune(s, 1, r, s.size() - 1);
   }
+}
+
+TEST(UTF8, ToValidUTF8KeepsValidText) {
+  const std::string cases[] = {"", "plain \t\r\n", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd"};
+  for (const std::string& s : cases) EXPECT_EQ(ToValidUTF8(s), s) << s;
 }
 
 TEST(UTF8, ToValidUTF8ReplacesMaximalSubparts) {
@@ -72,9 +85,6 @@
   struct Case {
     std::string in, want;
   } cases[] = {
-      {"", ""},
-      {"plain \t\r\n", "plain \t\r\n"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd"},
       {"a\xff"
        "b\xc3"
        "c",
